Deferring transparent atomics gets slower as a scene registers more of them. On every frame, each switched atomic is looked up by walking the registrations one by one, and an atomic that is not registered pays for the whole walk. Each deferred atomic is then placed by walking the atomics already waiting to be drawn. Both costs should grow far more slowly than the number of entries. The drawing order must stay as it is: farthest first, with the later of two equally distant atomics drawn first. Repeated registrations must still count separately, and an atomic that cannot be stored for lack of memory must still be drawn at once.

Two linked lists carry the work here, and both are walked while the world renders. `IsRegistered` follows `g_registered` from its head until it meets the atomic, and `Insert` follows `g_frameList` until it meets a node that is not farther than the new one. Each walk is short for a handful of atomics, but both run once per atomic per frame, so the total grows with the product of two counts.

The lookup is the worse of the two, because its most expensive case is also an ordinary one. `SetClumpAlphaSorting` gives the deferred callback to every atomic of a clump, and `DeferredCallback` then sends the unregistered ones straight to drawing. A miss can only be known at the end of the list. With 300 registrations, one opaque atomic costs 300 pointer comparisons before it is drawn, and the nodes are separate allocations, so the walk is probably unkind to the cache as well.

Registrations also pile up. The vehicle code and the game mode rules call `RegisterAlphaAtomic` one atomic at a time, and an atomic registered twice occupies two nodes. `DestroyAlphaAtomics` is what empties the list, and the scene calls it. The list therefore probably keeps growing for as long as a level runs, and each new entry makes every later miss slower.

For the registrations I want one array sorted by address, searched with `std::binary_search`. The same miss among 300 entries then takes at most nine halving steps and one final comparison. A hash table would be quicker still in theory, but it needs a hash function, an empty-slot convention and rehashing, which is a lot of machinery for a set that changes rarely and is only asked whether it contains a pointer.

The price is that `Register` now has to open a gap in the array, where it used to link a node at the head. That is a move of contiguous pointers, and it happens when an object is set up rather than on each frame. I accept that exchange, since the lookup runs for each switched atomic whenever it is rendered.

Duplicates need care because the registration count is observable: a test of the car replay expects it to rise by the number of atomics in the copied clump. The simplest way to preserve it is to keep duplicates in the array. `std::upper_bound` places a repeated address behind its equals, the binary search is indifferent to them, and `g_registeredCount` remains both the array's length and the number of registrations. No second counter can then drift away from it.

The addresses are compared through `std::less<const VpAtomic *>` rather than the plain operator. The atomics come from unrelated allocations, and the language promises a total order over such pointers only through `std::less`. The insertion and the search must use the same ordering, so both name that same function object.

The deferred atomics are a different problem, because they are filled and drained every frame. In the present list, an atomic that arrives nearer than everything queued passes every node. If 100 atomics happen to arrive farthest first, the passes add up to 0 + 1 + ... + 99, which is 4950. A binary heap reduces the placing of one entry to a climb through the levels of the tree, and taking the front entry to a similar descent.

I considered appending to an array and sorting it once at the start of `RenderAlphaAtomics`. That is slightly simpler, but it changes what happens when a draw callback defers another atomic during the drain. Today such an atomic is inserted among the nodes still waiting and is drawn in its place within the same call. A sorted snapshot would need a second pass or a fresh sort to match that. With a heap, the new entry simply joins the ones still waiting, provided that the current entry has left the heap before `DrawNow` is called.

Equal distances are where a heap alone would go wrong, since it gives no order among equals. The present code puts a new node in front of an old one at the same distance. With 25, 9 and 4 queued in that order and a new 9 arriving, the walk passes 25 because 25 > 9 and stops at the old 9 because 9 > 9 is false, so the new 9 is drawn first. I give each entry an increasing `order`, and `DrawnAfter` falls back to it when the distances are equal. The four entries then carry the orders 0, 1, 2 and 3, and they leave the heap as 25, the 9 with order 3, the 9 with order 1, and 4. That is the same sequence as today.

The `order` counter returns to zero once a drain has emptied the heap, so it only has to count the deferrals of one frame and cannot realistically wrap. A distance that is not a number has no proper rank in either scheme. The present walk stops at once for such a node and leaves it at the head, while the heap may leave it elsewhere. Every index into the array stays within the entry count, so only the drawing order is affected, and that order had no meaning before either.

Memory failure has to behave as it does now. The file allocates with `std::nothrow`, so I do not want `std::vector`, whose growth throws. One small template, `MakeRoom`, grows either array by doubling and returns false with the old array untouched when the allocation fails. `DeferredCallback` then draws the atomic at once, as it does today when there is no node. `Register` reports the failure directly, so `RegisterAlphaAtomic` no longer has to infer it by comparing the count before and after, and the atomic still keeps its own callback in that case.

The spare-node list has no purpose any more. It exists so that the render loop does not allocate, and the heap's array covers that need because it keeps its capacity from one frame to the next. It allocates only when a frame defers more atomics than any frame since the last `DestroyAlphaAtomics`. That function now releases both arrays and clears their counts and capacities, so deferred atomics of an ending scene are still dropped without being drawn, and the next scene starts from empty arrays.

The tests should pin down the order rather than the speed. A useful one defers atomics in mixed order with at least two at the same distance, and checks the sequence that a recording draw callback sees. It should queue more than 32 atomics, so that the arrays grow while they hold entries. Another should register one atomic twice and expect a count of 2, and a third should defer an atomic from inside a draw callback and expect it to be drawn by the same `RenderAlphaAtomics` call. All of these describe present behaviour, so they should hold under both versions.

@@ -1,13 +1,14 @@
 /*
  * Puts off the drawing of registered atomics so that they can be drawn sorted by distance.
- * Switched atomics carry DeferredCallback, which files the registered ones into g_frameList while
- * the world renders; RenderAlphaAtomics then empties that list through the draw callback saved by
+ * Switched atomics carry DeferredCallback, which files the registered ones into g_frameHeap while
+ * the world renders; RenderAlphaAtomics then empties that heap through the draw callback saved by
  * Switch. For a clump, registering and switching are two separate calls, and both are needed
  * before its atomics are deferred. The lists are file-level, so one set serves the whole program.
  */
 #include "framework/AlphaAtomics.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "framework/InteractionMode.h"
@@ -21,26 +22,26 @@
 
 namespace
 {
-struct RegisteredNode
-{
-    VpAtomic *atomic;
-    RegisteredNode *next;
-};
-struct FrameNode
+struct FrameEntry
 {
     VpAtomic *atomic;
     float distance;
-    FrameNode *next;
+    uint32_t order; // rises with each deferral
 };
 
-// New entries go to the head without a check for duplicates, so an atomic registered twice is held
-// and counted twice.
-RegisteredNode *g_registered = nullptr;
+constexpr int32_t kFirstCapacity = 32;
+
+// Sorted by address. New entries go in without a check for duplicates, so an atomic registered
+// twice is held and counted twice.
+VpAtomic **g_registered = nullptr;
 int32_t g_registeredCount = 0;
-FrameNode *g_frameList = nullptr;
-// Nodes of drawn atomics, kept for the next frame so that the render loop
-// does not allocate.
-FrameNode *g_spareNodes = nullptr;
+int32_t g_registeredCapacity = 0;
+// A binary heap with the next atomic to draw in front. The array is kept for the next frame so
+// that the render loop allocates only when a frame defers more than those before it.
+FrameEntry *g_frameHeap = nullptr;
+int32_t g_frameCount = 0;
+int32_t g_frameCapacity = 0;
+uint32_t g_nextOrder = 0;
 VpAtomicCallBackRender g_defaultCallback = nullptr;
 
 VpAtomic *DrawNow(VpAtomic *atomic)
@@ -51,33 +52,42 @@
 
 bool IsRegistered(const VpAtomic *atomic)
 {
-    for (const RegisteredNode *n = g_registered; n; n = n->next)
-        if (n->atomic == atomic)
-            return true;
-    return false;
-}
-
-FrameNode *NewFrameNode()
-{
-    if (FrameNode *n = g_spareNodes)
-    {
-        g_spareNodes = n->next;
-        return n;
-    }
-    return new (std::nothrow) FrameNode;
-}
-
-void Insert(FrameNode *node)
-{
-    // Farthest first; a node at least as far as another goes in front of it.
-    FrameNode **at = &g_frameList;
-    // With 25, 9 and 4 queued, a new node at 9 passes the 25 and stops at the old 9, giving 25,
-    // new 9, old 9, 4. Walking the links rather than the nodes lets the same two assignments
-    // insert at the head.
-    while (*at && (*at)->distance > node->distance)
-        at = &(*at)->next;
-    node->next = *at;
-    *at = node;
+    return std::binary_search(g_registered, g_registered + g_registeredCount, atomic,
+                              std::less<const VpAtomic *>());
+}
+
+// Room for one more entry behind the `count` held. False, with the array as it was, when there is
+// no memory.
+template <typename T>
+bool MakeRoom(T *&array, int32_t &capacity, int32_t count)
+{
+    if (count < capacity)
+        return true;
+    const int32_t larger = capacity ? capacity * 2 : kFirstCapacity;
+    T *grown = new (std::nothrow) T[larger];
+    if (!grown)
+        return false;
+    std::copy(array, array + count, grown);
+    delete[] array;
+    array = grown;
+    capacity = larger;
+    return true;
+}
+
+// Farthest first; of two at the same distance the one deferred later is drawn first. With 25, 9
+// and 4 queued, a new entry at 9 gives 25, new 9, old 9, 4.
+bool DrawnAfter(const FrameEntry &a, const FrameEntry &b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+}
+
+bool PushFrameEntry(VpAtomic *atomic, float distance)
+{
+    if (!MakeRoom(g_frameHeap, g_frameCapacity, g_frameCount))
+        return false;
+    g_frameHeap[g_frameCount++] = FrameEntry{atomic, distance, g_nextOrder++};
+    std::push_heap(g_frameHeap, g_frameHeap + g_frameCount, DrawnAfter);
+    return true;
 }
 
 VpAtomic *DeferredCallback(VpAtomic *atomic)
@@ -86,21 +96,18 @@
     // SetClumpAlphaSorting gives this callback to opaque atomics too; the registration test is
     // what sends those straight to drawing.
     if (!IsRegistered(atomic) || !camera || !VnCameraGetFrame(camera))
-        return DrawNow(atomic);
-    FrameNode *node = NewFrameNode();
-    // Without memory for a node the atomic is drawn now, out of order, rather than lost.
-    if (!node)
         return DrawNow(atomic);
     const VnSphere *sphere = VpAtomicGetWorldBoundingSphere(atomic);
     const VnMatrix *eye = VnFrameGetWorldMatrix(VnCameraGetFrame(camera));
     const float dx = sphere->center.x - eye->pos.x;
     const float dy = sphere->center.y - eye->pos.y;
     const float dz = sphere->center.z - eye->pos.z;
-    node->atomic = atomic;
-    // The square orders nodes as the distance would, without a root: an offset of (3, 0, 4) gives
-    // 25.
-    node->distance = dx * dx + dy * dy + dz * dz;
-    Insert(node);
+    // The square orders entries as the distance would, without a root: an offset of (3, 0, 4)
+    // gives 25.
+    const float distance = dx * dx + dy * dy + dz * dz;
+    // Without memory for an entry the atomic is drawn now, out of order, rather than lost.
+    if (!PushFrameEntry(atomic, distance))
+        return DrawNow(atomic);
     return atomic;
 }
 
@@ -116,13 +123,16 @@
     VpAtomicSetRenderCallBack(atomic, on ? DeferredCallback : ImmediateCallback);
 }
 
-void Register(VpAtomic *atomic)
-{
-    RegisteredNode *n = new (std::nothrow) RegisteredNode{atomic, g_registered};
-    if (!n)
-        return;
-    g_registered = n;
+bool Register(VpAtomic *atomic)
+{
+    if (!MakeRoom(g_registered, g_registeredCapacity, g_registeredCount))
+        return false;
+    VpAtomic **end = g_registered + g_registeredCount;
+    VpAtomic **at = std::upper_bound(g_registered, end, atomic, std::less<const VpAtomic *>());
+    std::copy_backward(at, end, end + 1);
+    *at = atomic;
     ++g_registeredCount;
+    return true;
 }
 
 VpMaterial *FirstSeeThroughMaterial(VpMaterial *material, void *data)
@@ -171,11 +181,8 @@
 {
     if (!atomic)
         return;
-    const int32_t before = g_registeredCount;
-    Register(atomic);
-    // An unchanged count means that Register found no memory; the atomic then keeps its own
-    // callback.
-    if (g_registeredCount != before)
+    // Without memory for the registration the atomic keeps its own callback.
+    if (Register(atomic))
         Switch(atomic, 1);
 }
 
@@ -187,31 +194,26 @@
 
 void RenderAlphaAtomics()
 {
-    while (FrameNode *n = g_frameList)
+    while (g_frameCount > 0)
     {
-        g_frameList = n->next;
-        DrawNow(n->atomic);
-        // The link is reused only now, after the list head has moved on and the atomic is drawn.
-        n->next = g_spareNodes;
-        g_spareNodes = n;
+        std::pop_heap(g_frameHeap, g_frameHeap + g_frameCount, DrawnAfter);
+        // The entry leaves the heap before the draw, which may itself defer further atomics.
+        VpAtomic *atomic = g_frameHeap[--g_frameCount].atomic;
+        DrawNow(atomic);
     }
+    g_nextOrder = 0;
 }
 
 void DestroyAlphaAtomics()
 {
-    while (RegisteredNode *n = g_registered)
-    {
-        g_registered = n->next;
-        delete n;
-    }
-    g_registeredCount = 0;
+    delete[] g_registered;
+    g_registered = nullptr;
+    g_registeredCount = g_registeredCapacity = 0;
     // Deferred atomics not drawn belong to a scene that is ending.
-    for (FrameNode **list : {&g_frameList, &g_spareNodes})
-        while (FrameNode *n = *list)
-        {
-            *list = n->next;
-            delete n;
-        }
+    delete[] g_frameHeap;
+    g_frameHeap = nullptr;
+    g_frameCount = g_frameCapacity = 0;
+    g_nextOrder = 0;
     // The next Switch can then save a callback afresh.
     g_defaultCallback = nullptr;
 }
